The TFoneEditBR checks enter text through SetText, typing, deleting and pasting, but users also change a phone number in other ways. Cover committing text from an input method, cutting, dropping text from another program, and undoing and redoing. Also cover pasting part of a number, a part too long to fit, and text with a character the database cannot hold. Check the resulting text in each case, and that pastes, drops, cuts and undos are announced exactly once. A regression on these routes would otherwise corrupt a number or lose a change unnoticed. The control itself must not change.

The header comment says which routes into the edit this file exercises: SetText, typing, deleting, pasting and focus changes. That list leaves out several things a user can do to a single-line edit. An input method can commit text, a selection can be cut, text can be dragged in from another program, and edits can be undone and redone.

These routes deserve checks here because TFoneEditBR brings its own text engine. TCustomEdit documents that, with such an engine, no input reaches QLineEdit, which only shows the text. So Qt's own behaviour guarantees nothing for a drop or a cut. Each route has to reach the engine correctly, and the phone number is where a mistake shows, because the hyphen moves with the digit count.

I considered testing these routes once in a test of the base class instead. That would show that input arrives, but not that a nine-digit number comes back as five digits, a hyphen and four. The interesting results depend on this edit's format, so the cases belong beside the existing phone cases. They also cost little, since the support header already offers Compor for committed text and Soltar for a drop.

The fixture has only Teclar as a shortcut, so I give it two more. SoltarTexto drops at a fixed point inside the edit, so that no test has to choose a coordinate. ColarRecusado records the text and the selection, pastes, and then expects both to be unchanged and exactly one warning to be present. It clears the warnings first, so one test can use it after other actions without counting old messages.

Cutting is a good first example. The program sets 987651234, which is shown as 98765-1234. Selecting the first five characters and calling Recortar leaves -1234 in a naive implementation, whereas the engine must close up and leave 1234, because four digits have no hyphen. Colar at position 0 then inserts 98765 and must give 98765-1234 again. The present checks pin none of those values for a cut, and the new case pins both. It also cuts everything and expects an empty text.

For undo I start from a program text, because SetText is documented to start the history anew. With 3234-5678 standing there, pasting 98765-4321 is the only step, so one Desfazer must return 3234-5678 and one Refazer must return 98765-4321. After a further SetText there must be nothing to undo or redo, so both commands must leave 2222-3333 alone. I do not undo a run of typed digits, because how keys are grouped into steps would still have to be checked.

An input method should behave as the keys do. Committing 32345678 in one event must give 3234-5678. Committing 9 at position 0 must give 93234-5678 with the cursor at 1, which are the values that InsertsInTheMiddle expects from the keyboard. With nine digits present and the cursor at the end, another digit must be ignored. I commit only digits, because whether a mixed commit is filtered character by character is an engine detail that I would rather not assume.

A pasted part needs different treatment from a whole number. TEditFormatadoBR documents that a complete number replaces what stands there, while a part is inserted. Typing 3278, placing the cursor at 2 and pasting 3456 must therefore give 3234-5678. Selecting the last four digits and pasting 1111 must then give 3234-1111. Neither paste may leave a warning.

The limit is the less obvious side of this. TCustomEdit says that a pasted text is cut to what fits, but TEditFormatadoBR says that what does not fit is refused whole with a warning, and the descendant's rule applies here. With 9876-5432 in the edit, one more digit fits but two do not. Pasting 10 must leave 9876-5432 and one warning, not 98765-4321 with the 0 silently lost. Pasting 1 afterwards must be accepted and give 98765-4321, which shows that the refusal was about length.

The gate for characters outside ISO8859_1 is a separate reason for refusal. A telephone sign before a number is a plausible thing to copy from a web page, and U+260E is outside that character set. The documentation promises one warning, and that the old content stays with its selection. I therefore select only 4321 in 98765-4321 and expect the same selection after the refused paste. A partial selection is stricter than a full one here, since code that reselected everything would fail.

For drops I check the accepted and refused texts, using the same kinds of text that a paste can bring. Dropping 98765 4321 into an empty edit must give 98765-4321, and dropping 3234.5678 onto that must replace it with 3234-5678. A text with an area code and one with a word must leave the number alone. I do not count warnings for drops: the documentation is explicit about the warning for a paste, and a drop may reasonably show it at another moment.

The existing count of textChanged covers typed digits and Delete and ends at 20 * 10. I add a case for the other routes that counts textEdited, textChanged and OnChange together. SetText must raise textChanged and OnChange without textEdited, since the program wrote. A paste, a drop, a cut and an undo must each raise all three by one, and a refused paste must raise none. The counts therefore end at four user edits and five changes, and each expectation prints the route so that a failure can be located.

One detail of that case concerns lifetime. The OnChange handler captures a local counter by reference, while the edit belongs to the fixture's window and outlives the test body. No further change is expected during teardown, but I reset OnChange at the end so that no handler with a dangling reference remains. The two QSignalSpy objects are disconnected by their own destructors.

The expectations come from the documented behaviour of the classes and from the formats that this file already checks. Where I am unsure, such as the caret position after a pasted part, I assert nothing. The header comment has to name the new routes too, since its list would otherwise be incomplete. No expectation that stands today is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks TFoneEditBR, a line edit for eight- or nine-digit phone numbers without area code,
- * through SetText, typing, deleting, pasting and focus changes. Whole numbers get a hyphen before
- * their last four digits, other program text is kept as it is, and refused pastes leave a warning
- * in the fixture's TAvisos. With AutoExit on, a completed number sends the focus to the QLineEdit
- * beside it.
+ * through SetText, typing, an input method, deleting, cutting, pasting, dropping, undo and redo,
+ * and focus changes. Whole numbers get a hyphen before their last four digits, other program text
+ * is kept as it is, and refused pastes leave a warning in the fixture's TAvisos. With AutoExit on,
+ * a completed number sends the focus to the QLineEdit beside it.
  */
 #include "platform/edits/TFoneEditBR.h"
 
@@ -30,6 +30,18 @@
     }
 
     void Teclar(const QString &teclas) { QTest::keyClicks(fone, teclas); }
+    void SoltarTexto(const QString &texto) { Soltar(fone, QPoint(5, 5), texto); }
+    /** Pastes a text that must be refused: one warning, text and selection as they were. */
+    void ColarRecusado(const QString &texto)
+    {
+        const QString antes = fone->GetText();
+        const QString selecao = fone->selectedText();
+        avisos.textos.clear();
+        ColarTexto(fone, texto);
+        EXPECT_EQ(fone->GetText(), antes);
+        EXPECT_EQ(fone->selectedText(), selecao);
+        EXPECT_EQ(avisos.textos.size(), 1);
+    }
 
     TAvisos avisos;
     TJanela janela;
@@ -126,6 +138,38 @@
     EXPECT_EQ(fone->GetText(), QStringLiteral("3234-678"));
 }
 
+TEST_F(Fone, CuttingClosesUpAndPastesBack)
+{
+    fone->SetText(QStringLiteral("987651234"));
+    // Four digits alone have no hyphen, so it goes with the five digits before it.
+    fone->setSelection(0, 5);
+    fone->Recortar();
+    EXPECT_EQ(fone->GetText(), QStringLiteral("1234"));
+    fone->setCursorPosition(0);
+    fone->Colar();
+    EXPECT_EQ(fone->GetText(), QStringLiteral("98765-1234"));
+    fone->selectAll();
+    fone->Recortar();
+    EXPECT_EQ(fone->GetText(), QString());
+    EXPECT_TRUE(avisos.textos.isEmpty());
+}
+
+TEST_F(Fone, UndoAndRedoEndAtTheProgramsText)
+{
+    fone->SetText(QStringLiteral("32345678"));
+    ColarTexto(fone, QStringLiteral("98765-4321"));
+    fone->Desfazer();
+    EXPECT_EQ(fone->GetText(), QStringLiteral("3234-5678"));
+    fone->Refazer();
+    EXPECT_EQ(fone->GetText(), QStringLiteral("98765-4321"));
+    // SetText starts the history anew, so there is nothing to go back or forward to.
+    fone->SetText(QStringLiteral("22223333"));
+    fone->Desfazer();
+    EXPECT_EQ(fone->GetText(), QStringLiteral("2222-3333"));
+    fone->Refazer();
+    EXPECT_EQ(fone->GetText(), QStringLiteral("2222-3333"));
+}
+
 TEST_F(Fone, InsertsInTheMiddle)
 {
     fone->SetText(QStringLiteral("32345678"));
@@ -133,6 +177,20 @@
     Teclar(QStringLiteral("9"));
     EXPECT_EQ(fone->GetText(), QStringLiteral("93234-5678"));
     EXPECT_EQ(fone->cursorPosition(), 1);
+}
+
+TEST_F(Fone, AnInputMethodWritesLikeTheKeys)
+{
+    Compor(fone, QStringLiteral("32345678"));
+    EXPECT_EQ(fone->GetText(), QStringLiteral("3234-5678"));
+    fone->setCursorPosition(0);
+    Compor(fone, QStringLiteral("9"));
+    EXPECT_EQ(fone->GetText(), QStringLiteral("93234-5678"));
+    EXPECT_EQ(fone->cursorPosition(), 1);
+    // Nine digits are all there is room for.
+    fone->end(false);
+    Compor(fone, QStringLiteral("0"));
+    EXPECT_EQ(fone->GetText(), QStringLiteral("93234-5678"));
 }
 
 TEST_F(Fone, ACompleteOneIsTypedOverInTheMiddle)
@@ -160,6 +218,29 @@
     ColarTexto(fone, QStringLiteral("3234 5678"));
     EXPECT_EQ(fone->GetText(), QStringLiteral("3234-5678"));
     EXPECT_TRUE(avisos.textos.isEmpty());
+}
+
+TEST_F(Fone, APastedPartIsInserted)
+{
+    Teclar(QStringLiteral("3278"));
+    fone->setCursorPosition(2);
+    ColarTexto(fone, QStringLiteral("3456"));
+    EXPECT_EQ(fone->GetText(), QStringLiteral("3234-5678"));
+    // A selection gives way to the part.
+    fone->setSelection(5, 4);
+    ColarTexto(fone, QStringLiteral("1111"));
+    EXPECT_EQ(fone->GetText(), QStringLiteral("3234-1111"));
+    EXPECT_TRUE(avisos.textos.isEmpty());
+}
+
+TEST_F(Fone, APastedPartThatDoesNotFitIsRefusedWhole)
+{
+    Teclar(QStringLiteral("98765432"));
+    // There is room for one digit more, but the two are not cut to it.
+    ColarRecusado(QStringLiteral("10"));
+    EXPECT_EQ(fone->GetText(), QStringLiteral("9876-5432"));
+    ColarTexto(fone, QStringLiteral("1"));
+    EXPECT_EQ(fone->GetText(), QStringLiteral("98765-4321"));
 }
 
 TEST_F(Fone, EnteredFromTheProgramEverythingIsSelected)
@@ -212,6 +293,29 @@
     }
 }
 
+TEST_F(Fone, APasteThatTheDatabaseCannotHoldKeepsTheSelection)
+{
+    fone->SetText(QStringLiteral("98765-4321"));
+    fone->setSelection(6, 4);
+    // U+260E, a telephone sign, is not in ISO8859_1.
+    ColarRecusado(QStringLiteral("\u260E 32345678"));
+    EXPECT_EQ(fone->selectedText(), QStringLiteral("4321"));
+}
+
+TEST_F(Fone, DroppedNumbersAreTakenAndTheRestIsNot)
+{
+    SoltarTexto(QStringLiteral("98765 4321"));
+    EXPECT_EQ(fone->GetText(), QStringLiteral("98765-4321"));
+    // A whole number replaces the old one, wherever it lands.
+    SoltarTexto(QStringLiteral("3234.5678"));
+    EXPECT_EQ(fone->GetText(), QStringLiteral("3234-5678"));
+    for (const QString &ruim :
+         {QStringLiteral("(11) 98765-4321"), QStringLiteral("fone 98765432")}) {
+        SoltarTexto(ruim);
+        EXPECT_EQ(fone->GetText(), QStringLiteral("3234-5678"));
+    }
+}
+
 TEST_F(Fone, AutoExitLeavesAFixedLineAtEightAndAMobileAtNine)
 {
     fone->SetAutoExit(true);
@@ -270,6 +374,35 @@
     // Each round emits nine changes for the typed digits and one for Delete, so 20 rounds give
     // 200: the inserted hyphen adds no signal of its own.
     EXPECT_EQ(mudou.count(), 20 * 10);
+}
+
+TEST_F(Fone, OtherRoutesAnnounceOnceToo)
+{
+    int chamadas = 0;
+    fone->OnChange = [&chamadas](QObject *) { ++chamadas; };
+    QSignalSpy editou(fone, &QLineEdit::textEdited);
+    QSignalSpy mudou(fone, &QLineEdit::textChanged);
+    const auto conferir = [&](const char *via, int doUsuario, int todas) {
+        EXPECT_EQ(editou.count(), doUsuario) << via;
+        EXPECT_EQ(mudou.count(), todas) << via;
+        EXPECT_EQ(chamadas, todas) << via;
+    };
+    // The program's text is a change, but not one of the user's.
+    fone->SetText(QStringLiteral("32345678"));
+    conferir("SetText", 0, 1);
+    ColarTexto(fone, QStringLiteral("98765-4321"));
+    conferir("paste", 1, 2);
+    SoltarTexto(QStringLiteral("2222 3333"));
+    conferir("drop", 2, 3);
+    fone->selectAll();
+    fone->Recortar();
+    conferir("cut", 3, 4);
+    fone->Desfazer();
+    conferir("undo", 4, 5);
+    ColarRecusado(QStringLiteral("fone 32345678"));
+    conferir("refused paste", 4, 5);
+    // The edit outlives the counter.
+    fone->OnChange = nullptr;
 }
 
 TEST_F(Fone, PropertiesForLayouts)
